ItemTypeName and SlotOf give no sign when they receive a value that matches none of their cases, such as 12 cast to ItemType. The first returns an empty name. The second returns nullopt, the same answer that None and Cat rightly get, so a bad value looks like a kind without a slot. Please have both functions write a line to standard error in that situation, giving the function, the number received, what is returned and which values are known. Return values must stay as they are, and None and Cat must cause no message.

Both functions are switches over ItemType that answer quietly when no case matches. In ItemTypeName, control leaves the switch and reaches the return of an empty string. In SlotOf, it reaches the return of std::nullopt. The comment at the top of the source describes this with the value 12 cast to the type, so the outcome is deliberate. What is missing is any trace that it happened.

The silence matters because the callers carry on with the answer. The décor choice builds a child name by appending "_op1" to the result of ItemTypeName, and a location by prepending "Choose_". With an empty name these become "_op1" and "Choose_", which probably match nothing. A purchase there is recorded only if SlotOf returns a slot, so with a bad value the Buy call is skipped without a word. Whoever investigates starts from a missing preview or an unsaved purchase, far from the bad number.

SlotOf has an additional problem of its own. None and Cat have named cases, but those cases end in a break and arrive at the same final return as a value that matches nothing. Two different situations therefore share one exit: a known kind that has no slot, which is normal, and a number that should not have arrived at all. If I simply reported at that exit, every lookup for None or Cat would produce a false alarm. So I have to separate the two paths first, by letting None and Cat return std::nullopt directly from their case. After that, only unmatched values get past the switch.

I keep the return values exactly as they are. The header promises an empty name and nullopt for a value that is no kind, and callers already test the optional before using it. Throwing an exception or asserting would turn a missing picture into a crash, and it would break that contract. Changing the empty name to something like "Unknown" would also alter the strings that callers build from it. A diagnostic beside the unchanged result gives the information without affecting anyone's control flow.

Using a default case for the report would be shorter, but it works against the design. ItemTypeName deliberately has no default, so that a compiler which checks enum switches can point out a kind added to the enum but forgotten in the switch. The report therefore goes after the switch, where only unmatched values arrive. The compile-time check stays, and the runtime message covers what the compiler cannot see, namely numbers cast to the type.

The message should be enough to act on by itself. It names the function, the number, the returned result and the known values. The known values help because the enum has gaps: the living room kinds run from 1 to 11, the garden kinds from 21 to 24, the bedroom kinds from 41 to 44, and Cat is 100. Seeing 12 next to "living room 1-11" suggests a number just past the end of a run, while something like 5000 suggests unrelated data. I take the bounds from the enumerators instead of writing the digits into the text, so renumbering the first or last kind of a run changes the message with it. A kind added after the last one of a run does still require that range to be updated.

Take the value 12. At present ItemTypeName returns "" and SlotOf returns nullopt, and nothing else happens. With the change they return the same two results, and ItemTypeName also writes "ItemTypeName: ItemType value 12 matches no case, returning an empty name (known values: none 0, living room 1-11, garden 21-24, bedroom 41-44, cat 100)". SlotOf writes the corresponding line with its own name and "returning no slot". Now take Cat, whose value is 100. ItemTypeName returns "Cat" and SlotOf returns nullopt, both before and after, and neither writes anything.

The wording says "matches no case" and not "is not an ItemType" on purpose. If someone adds an enumerator and overlooks one of the switches, the value is a valid kind, yet it still arrives after the switch. The message remains true in that situation, and the function name in it tells which switch lacks the case. Negative numbers need no special treatment, since the underlying type is int32_t and the value is printed as a signed integer.

I considered reporting each bad value only once, because a screen that asks repeatedly will repeat the line. That would need a record of the values already seen, and a lock if the functions are ever called from several threads. The functions currently store nothing and can be called in any order, and I want to keep that property. One line per bad call is acceptable for something that should not occur, and it also makes the behaviour easy to predict in a test. The cost of building the text is paid only on that path.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The helpers live in an unnamed namespace, so nothing new is visible to other files and the header stays untouched. The comment at the top has to mention the message, since it describes what an unmatched value gets, and a short remark in SlotOf should explain why one nullopt is silent and the other is not.

A test should capture standard error and pass static_cast<ItemType>(12) to both functions, checking the unchanged results as well as the function name and the number in the output. It should also call SlotOf with None and with Cat and expect nullopt with no output, because that is the distinction most easily lost if somebody later merges the two exits again. A matched kind such as TV, which must return its slot silently, completes the set.

@@ -1,9 +1,57 @@
 /*
  * Turns a décor kind into its printable name and into the saved slot that holds its state. Both
  * are plain switches that store nothing, so they can be called in any order. A value outside the
- * enum, such as 12 cast to the type, matches no case and gets the empty name or no slot.
+ * enum, such as 12 cast to the type, matches no case and gets the empty name or no slot. It is also
+ * reported with one line on stderr, because the result alone does not show the caller that the
+ * number was wrong.
  */
 #include "house/rooms/item_type.h"
+
+#include <cstdio>
+
+namespace {
+
+// A run of enum values without gaps, from its first kind to its last.
+struct KindRange {
+    std::string_view label;
+    ItemType first;
+    ItemType last;
+};
+
+// The enum leaves gaps between the rooms. A kind added at either end of a run has to become the
+// first or last kind here, or the message below leaves it out.
+constexpr KindRange kKindRanges[] = {
+    {"none", ItemType::None, ItemType::None},
+    {"living room", ItemType::Sofa, ItemType::CatFood},
+    {"garden", ItemType::Swing, ItemType::Pot},
+    {"bedroom", ItemType::Bed, ItemType::BedRoomCabinet},
+    {"cat", ItemType::Cat, ItemType::Cat},
+};
+
+// The ranges as text, such as "none 0, living room 1-11". The numbers come from the enum, so they
+// follow it when a kind is renumbered.
+std::string KnownValues() {
+    std::string text;
+    for (const KindRange& range : kKindRanges) {
+        if (!text.empty()) text += ", ";
+        text += range.label;
+        text += " " + std::to_string(static_cast<int>(range.first));
+        if (range.last != range.first) {
+            text += "-" + std::to_string(static_cast<int>(range.last));
+        }
+    }
+    return text;
+}
+
+// Says which function met which value and what it returns for it. Nothing is remembered between
+// calls, so a value that comes again is reported again.
+void ReportUnmatched(const char* function, ItemType type, const char* result) {
+    std::fprintf(stderr,
+                 "%s: ItemType value %d matches no case, returning %s (known values: %s)\n",
+                 function, static_cast<int>(type), result, KnownValues().c_str());
+}
+
+}  // namespace
 
 std::string_view ItemTypeName(ItemType type) {
     // There is no default case, so a compiler that checks enum switches can point out a kind added
@@ -53,11 +101,16 @@
         case ItemType::Cat:
             return "Cat";
     }
+    // Every case returns, so only a value without a case gets here. The name stays empty, as the
+    // header promises.
+    ReportUnmatched("ItemTypeName", type, "an empty name");
     return "";
 }
 
 std::optional<DecorSlot> SlotOf(ItemType type) {
     using P = PlayerDataPrefabs;
+    // Two situations end in nullopt: a kind that has no slot, which is normal and stays silent,
+    // and a value that matches no case, which is reported after the switch.
     switch (type) {
         case ItemType::TV:
             return P::SLOT_LIVINGROOM_TV;
@@ -100,10 +153,12 @@
         case ItemType::BedRoomCabinet:
             return P::SLOT_BEDROOM_CABINET;
         // Named rather than left to a default, which keeps the switch complete. Callers must check
-        // the result before using it, since these two have no slot.
+        // the result before using it, since these two have no slot. They return here instead of
+        // leaving the switch, so that they are not reported as unmatched values.
         case ItemType::None:
         case ItemType::Cat:
-            break;
+            return std::nullopt;
     }
+    ReportUnmatched("SlotOf", type, "no slot");
     return std::nullopt;
 }
